While a module is crossfaded, the terminal takes a fresh buffer and copies samples for every output channel. It does so even in steps where just the old or just the fresh module is heard. The copy is wasted work on the audio thread. It also goes wrong when buffers run short: an output can carry leftover memory if one module made no buffer, or be lost although both modules made one. Steps that need one module should send that module's buffer on uncopied. When a mix is impossible, an available module buffer should go out instead. Successful mixes must sound as they do today.

`runFade` divides each step of a crossfading slot into three stretches: `delay` samples of the old module alone, `fade` samples of both, and `rest` samples of the fresh module alone. For every output channel it then allocates a slot of `n * 8` bytes. It copies the first stretch from the old module's buffer `b`, runs the `xfade` kernel on the second and copies the third from the fresh module's buffer `a`. Finally it releases `a` and `b` and stores `out` as the fresh module's output.

The first problem is that this sequence never asks whether a mix is needed at all. If the whole step lies in the delay, `out` is an exact copy of `b`. If the fade has already run out, `out` is an exact copy of `a`. In both cases the terminal already owns a reference to a buffer with the right samples, and it pays for a slot and a kernel call to duplicate them.

Take a step of 64 samples with `delayLeft` at 200 and `fadeLeft` at 720. Today `delay` is 64 while `fade` and `rest` are 0, so each channel costs a 512-byte allocation and a 64-sample copy of `b`. After the change `needsBoth()` is false, `handedOn` returns `b`, and the one thing left to do is to release `a`. `delayLeft` drops to 136 either way. Three such steps later `delayLeft` is 8, so `delay` is 8 and `fade` is 56. That step does need both modules, and it is mixed by the same kernels on the same ranges as now.

The second problem is starvation. The kernel context returns `kNone` from `allocSlot` when no slot is free, and it drops a job that has a `kNone` argument without calling its kernel. The buffer that `allocSlot` gives out is not cleared, so it holds whatever its last user left there. `runFade` makes no allowance for this. If `a` or `b` is `kNone` but `out` is valid, the stretches that depend on the missing buffer are never written, yet `out` still becomes the output.

The loop over the channels makes this easy to reach. Suppose that no slot is free, that a 64-sample step lies wholly in the fade, and that the fresh module got a buffer for channel 0 but none for channel 1. For channel 0, `out` is `kNone`, so two good buffers are released and the output is lost. Those releases free slots if nobody else holds them. For channel 1, `allocSlot` then succeeds, the `xfade` job is dropped because `a` is `kNone`, and the output is stale memory, probably channel 0's old samples. With the new lines, channel 0 sends its old module's buffer on and channel 1 does the same with its own `b`.

Both problems have the same answer, which is to hand on a buffer that a module already made. So I want one rule for choosing it rather than separate branches for cheap steps and starved steps. If one of the two buffers is missing, the other one goes out. If both exist, the fresh module's goes out when `rest` is above 0, and otherwise the old module's. For a pure delay step that gives `b`, and for a step after the fade it gives `a`, so the ordinary cases follow from the same rule.

For a step that should have been mixed but found no free slot, the rule keeps the old module audible until a step in which the fade ends with samples to spare. That is a hard cut and may click. Still, it is real signal, and it is better than a channel that falls out of the step while its neighbours continue. Filling the gap with silence through `fill0` would be the other option, but it needs a writable buffer, which is exactly what is missing in that situation.

I also considered mixing in place, into `b`, to save the slot in mixed steps too. That would need proof that nobody else holds the buffer, since a module may pass its input on by reference, and it would need certainty that `xfade` tolerates an output that is also an input. I leave that alone. A mixed step keeps its own buffer, and each source is read without being changed.

The reference counting needs the most care. Today `a` and `b` are always released, because `out` is a separate slot. Once `out` may be one of them, its reference has to move to the output and the other one has to be dropped. The awkward case is `a == b`, which happens when both modules pass the same input buffer through. The terminal then holds two references on one handle, and exactly one of them must go. Comparing `out` with each handle independently would release neither and leak a slot at every step. That is why the second condition is `out == a || out != b`: when `out` equals `a`, `b` is always released, even if it is the same handle.

When both handles are `kNone`, no mix is tried and `handedOn` returns `kNone`. The output then stays empty, as it must when neither module produced anything. The release calls do no harm here, because the context ignores `kNone`.

The crossfade state in `slot.fadeBuffers[k]` is advanced by the kernel alone. In a step where the fade could not be mixed, the kernel does not run, while `delayLeft` and `fadeLeft` still count down. This matches the present behaviour for a dropped job, and it keeps the counters in line with the terminal's time. A fade without a state buffer is probably refused when the fade starts; that still has to be checked, since a missing state would leave the fade stretch unwritten.

For structure, I put the three lengths into a small `FadeSplit` with the question whether both modules are needed, and I move the kernel calls into a local function, `mixStep`. The loop in `runFade` then reads as a decision followed by the bookkeeping of references. These helpers are file-local and take plain handles, so the class declaration does not change. `mixStep` keeps building its jobs when `out` is `kNone`, as the present lines do, and its return value tells the loop to fall back.

A reader of the outputs can notice two things. In an unmixed step the handle is now a module's own buffer, which may be an input buffer at some offset instead of a new slot at offset 0. Modules can already pass their input through like that outside a fade, so readers should cope. And when slots are scarce, a channel that would have got nothing now gets samples.

Tests should pin down that a step wholly inside the delay yields the old module's handle and that one after the fade yields the fresh module's, with the samples unchanged. A step that straddles a boundary should match the present output sample for sample. I would also check the reference counts after a fade between two modules that both pass their input through, because a leak would show there. Two starved cases complete the set: one module without a buffer, and no free slot for the mix.

@@ -1,9 +1,11 @@
 // The processing step of CAudioProcessTerminalBase: the modules' jobs, the
-// crossfades and the output chunks.
+// crossfades and the output chunks. A crossfade takes a buffer and kernel jobs
+// of its own only in the steps that need samples of both modules.
 
 #include "Audio/Kernels/CTRVEKContext.h"
 #include "Audio/Kernels/CTRVEKSignalKernels.h"
 #include "Audio/Processes/CAudioModule.h"
+#include "Audio/Processes/CAudioModuleSlot.h"
 #include "Audio/Processes/CAudioProcessHotLines.h"
 #include "Audio/Processes/CAudioProcessTerminalBase.h"
 
@@ -13,9 +15,59 @@
 
 namespace {
 
+// How a step of a crossfading slot divides, in samples: the old module alone,
+// both crossfaded, then the fresh module alone.
+struct FadeSplit {
+    int32_t delay;
+    int32_t fade;
+    int32_t rest;
+    bool needsBoth() const { return fade > 0 || (delay > 0 && rest > 0); }
+};
+
 int32_t advanced(int32_t handle, int32_t samples)
 {
     return CTRVEKBufferHandle::isNone(handle) ? handle : CTRVEKBufferHandle::advance(handle, samples);
+}
+
+FadeSplit splitStep(const CAudioModuleSlot& slot, int32_t n)
+{
+    const int32_t delay = std::min(slot.delayLeft, n);
+    const int32_t fade = std::min(slot.fadeLeft, n - delay);
+    return FadeSplit{delay, fade, n - delay - fade};
+}
+
+// The buffer that goes out for a step that is not mixed, the fresh module's a
+// or the old one's b: the only one there is, else that of the module heard at
+// the step's end (the old one's as long as the fade leaves no rest).
+int32_t handedOn(const FadeSplit& split, int32_t a, int32_t b)
+{
+    if (CTRVEKBufferHandle::isNone(a) || CTRVEKBufferHandle::isNone(b))
+        return CTRVEKBufferHandle::isNone(a) ? b : a;
+    return split.rest > 0 ? a : b;
+}
+
+// A new buffer with the step's samples of both modules, state being the
+// crossfade's; kNone when no slot is free (the context drops the jobs then).
+int32_t mixStep(CTRVEKContext& ctx, const FadeSplit& split, int32_t state, int32_t a, int32_t b)
+{
+    const int32_t out = ctx.allocSlot((split.delay + split.fade + split.rest) * 8);
+    if (split.delay > 0)
+        ctx.runKernel2(CTRVEKSignalKernels::copy, split.delay, 0.0, out, b);
+    if (split.fade > 0) {
+        CTRVEKJob* job = ctx.newJob();
+        job->kernel = &CTRVEKSignalKernels::xfade;
+        job->count = split.fade;
+        job->parameter = 0.0;
+        ctx.setArg(job, 0, advanced(out, split.delay));
+        ctx.setArg(job, 1, state);
+        ctx.setArg(job, 2, advanced(a, split.delay));
+        ctx.setArg(job, 3, advanced(b, split.delay));
+        ctx.runJob(job);
+    }
+    if (split.rest > 0)
+        ctx.runKernel2(CTRVEKSignalKernels::copy, split.rest, 0.0, advanced(out, split.delay + split.fade),
+                       advanced(a, split.delay + split.fade));
+    return out;
 }
 
 } // namespace
@@ -80,41 +132,33 @@
     }
 }
 
+// Leaves the slot's output in the fresh module's channels: a mix where the step
+// needs both modules, else (or when it cannot be made) one module's own buffer.
 void CAudioProcessTerminalBase::runFade(CAudioModuleSlot& slot, int32_t n)
 {
     CTRVEKContext& ctx = *context();
     CAudioModule& fresh = *slot.module;
     CAudioModule& old = *slot.fadingModule;
-    const int32_t delay = std::min(slot.delayLeft, n);
-    const int32_t fade = std::min(slot.fadeLeft, n - delay);
-    const int32_t rest = n - delay - fade;
+    const FadeSplit split = splitStep(slot, n);
     for (int32_t k = 0; k < fresh.outputCount() && k < slot.fadeBuffers.count(); ++k) {
         const int32_t a = fresh.m_channels[k].handle;
         const int32_t b = old.m_channels[k].handle;
-        const int32_t out = ctx.allocSlot(n * 8);
-        if (delay > 0)
-            ctx.runKernel2(CTRVEKSignalKernels::copy, delay, 0.0, out, b);
-        if (fade > 0) {
-            CTRVEKJob* job = ctx.newJob();
-            job->kernel = &CTRVEKSignalKernels::xfade;
-            job->count = fade;
-            job->parameter = 0.0;
-            ctx.setArg(job, 0, advanced(out, delay));
-            ctx.setArg(job, 1, slot.fadeBuffers[k].handle);
-            ctx.setArg(job, 2, advanced(a, delay));
-            ctx.setArg(job, 3, advanced(b, delay));
-            ctx.runJob(job);
-        }
-        if (rest > 0)
-            ctx.runKernel2(CTRVEKSignalKernels::copy, rest, 0.0, advanced(out, delay + fade),
-                           advanced(a, delay + fade));
-        ctx.releaseSlot(a);
-        ctx.releaseSlot(b);
+        int32_t out = CTRVEKBufferHandle::kNone;
+        if (split.needsBoth() && !CTRVEKBufferHandle::isNone(a) && !CTRVEKBufferHandle::isNone(b))
+            out = mixStep(ctx, split, slot.fadeBuffers[k].handle, a, b);
+        if (CTRVEKBufferHandle::isNone(out))
+            out = handedOn(split, a, b);
+        // A buffer handed on keeps one reference, for the output; a and b may
+        // be the same input passed through, with a reference each.
+        if (out != a)
+            ctx.releaseSlot(a);
+        if (out == a || out != b)
+            ctx.releaseSlot(b);
         old.m_channels[k].handle = CTRVEKBufferHandle::kNone;
         fresh.m_channels[k].handle = out;
     }
-    slot.delayLeft -= delay;
-    slot.fadeLeft -= fade;
+    slot.delayLeft -= split.delay;
+    slot.fadeLeft -= split.fade;
 }
 
 void CAudioProcessTerminalBase::emitOutputs(int32_t n)
